Programs that need a keyboard are poorly served today. win-exec ignores its numeric argument and offers no way to give the program a terminal, so something like top cannot be used from it. shell-window on a desktop opens a terminal emulator without telling it about the shell set in the editor, and a TERMINAL value with options is treated as one odd program name.

With an argument, win-exec should run the line on the editor's terminal or in a terminal window, under its own prompt. shell-window should run the configured shell in both places, and options in TERMINAL should be honoured.

The code already has both ways of giving a program a keyboard, but they are tied to the shell. `shell_window` first offers the editor's own terminal through `run_on_terminal`, and falls back to `shell_in_terminal_window` when the front end is windowed. `win_exec` has neither. It never looks at `flags`, prompts with "WinExec: " and starts the program detached. A program started that way reads from /dev/null by default, so top or a debugger is of no use there.

The windowed fallback has a second problem. `shell_window` reads `editor_variables().shell` into `shell`, but only the lambda for `run_on_terminal` uses it. `shell_in_terminal_window` takes no parameter and starts the emulator with `r.argv = {program}`, so the emulator picks a shell by its own rules. A user who sets the editor's shell variable gets that shell in a terminal session and possibly a different one on a desktop.

The third problem is stated in the comment above the `getenv` call: the value of TERMINAL is taken as one program name, so options in it become part of the name. Take TERMINAL as "xterm -fn 10x20" and the shell as /bin/bash. The present code tries to start a program literally called "xterm -fn 10x20", gets ENOENT, and moves on to x-terminal-emulator with no arguments at all. Both the chosen emulator and the chosen shell are lost without a word about why.

All three come down to one missing operation: run this argument list where the user can type to it. I write it once as `run_with_terminal`, which takes an argument list and a short name for the message. It holds what `shell_window` does now, with `argv` in place of the shell. `shell_window` then passes `{shell}`, and `win_exec` passes the words it has already split. Giving `win_exec` its own copy of the handover would be shorter to start with, but the repaint after the handover and the error handling would then have to be kept in step by hand.

For the desktop case the emulator must be told what to run, and emulators differ in how. gnome-terminal takes the program after two dashes, xfce4-terminal after -x, and the remaining names in the list after -e. `run_option` holds the two exceptions and answers -e for everything else. It looks at the base name, so a full path in TERMINAL finds the right option too. An emulator known only through TERMINAL also gets -e, which is the common convention but still an assumption.

The simple approach to TERMINAL would be to split it at once with `split_words`, which this code already uses for the win-exec line. That would break a value that works today, namely a path containing a blank. So the whole value stays the first candidate, and its words become a second candidate only when they differ from the whole value. The existing loop already moves on after ENOENT and stops on any other error, so the fallback needs no new control flow. A value with an open quote fails to split and contributes only the whole-value candidate, as it does today.

With the same example the new code still tries the whole value first and gets ENOENT. The second candidate then runs with the argument list xterm, -fn, 10x20, -e, /bin/bash, so both the options and the configured shell take effect. With TERMINAL set to plain "xterm", the words equal the whole value, so there is one candidate, and the only difference from today is the trailing -e /bin/bash.

TERMINAL can also carry a command of its own, as in "xterm -e fish". Appending a second -e would hand it to fish as an argument. I therefore cut the list at the first occurrence of the run option before adding the requested program, which gives xterm -e /bin/bash. Replacing the command is right here, because the user asked the editor for a particular program and the emulator is only the place to run it.

In `win_exec` the numeric argument is the natural switch, since nothing reads it today and a call without one keeps its present path and its prompt. Any argument counts, whatever its value. The prompt becomes "WinExec on terminal: " in that case, so the user can see which form is about to run. Both forms share `lastExec`, which means a line that turned out to need a terminal can be offered again after adding an argument. A separate command would be cleaner to bind, but it would need a declaration and a place in the command tables outside this code.

Consider the line "top -d 5". Today it is split into three words, echoed as "WinExec: top -d 5", and started with no terminal, with or without an argument. With an argument the new code passes the same three words to `run_with_terminal`. In a terminal session top takes over the screen until it ends, after which the screen is marked garbaged and repainted. On a desktop whose emulator is xterm, the list becomes xterm -e top -d 5.

A misspelt program needs care on the desktop. The emulator itself starts successfully, so `spawn_process` reports success while the window opens and closes again. Before going to a terminal, `win_exec` therefore looks up a name without a slash with `program_path` and reports "WinExec error 2" when nothing is found. A name with a slash is not checked, so in a terminal window the emulator has to report that failure. I leave `shell_window` without the lookup, because its shell is a setting and not something typed a moment ago.

The message when there is no terminal of either kind has to keep its text for the shell. Using the format "No terminal to run %s in." with "a shell" gives exactly the present sentence, and win-exec fills in the program name. The "WinExec: %s" echo in the candidate loop still names only the emulator, so its text for a single-word TERMINAL does not change. A TERMINAL with options echoes twice, first the whole value and then the emulator's name.

One limit is worth accepting. A program that prints and exits at once, such as ls, leaves nothing to read, because the editor repaints as soon as the program ends, and an emulator window usually closes. For captured output the background job with its log is the better tool. Waiting for a key afterwards would get in the way of the interactive programs this is meant for.

Tests should use a front end that reports itself as windowed and a small script as the emulator that records its arguments. They should pin down the shell after -e for a plain TERMINAL, options kept in order, a script path containing a blank, and a command inside TERMINAL being replaced. For win-exec, a front end that accepts `run_on_terminal` should show that an argument uses the handover and that a call without one does not. A missing program name with an argument should give error 2 without starting the emulator.

@@ -1,9 +1,12 @@
 // shell-command, win-exec, shell-window and the job settings.
 #include "external/shell_commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/buffer_commands.h"
@@ -21,8 +24,8 @@
 namespace quern {
 namespace {
 
-// Starts programs in three ways: as the logged background job, detached from the editor, or as an
-// interactive shell. Both command prompts offer the last line, kept in JobState, unless answers
+// Starts programs in three ways: as the logged background job, detached from the editor, or on a
+// terminal. Both command prompts offer the last line, kept in JobState, unless answers
 // are queued. The settings here change JobState too, where job_serve_end reads queryOnDone when a
 // job ends.
 constexpr int COMMAND_ANSWER_SIZE = 512;
@@ -45,27 +48,71 @@
   return FALSE;
 }
 
-// A window of its own for the shell: the desktop's terminal emulator.
-int shell_in_terminal_window() {
-  std::vector<std::string> candidates;
-  // The value is taken as one program name and not split, so options in it would become part of
-  // the name.
-  if (const char* t = std::getenv("TERMINAL"); t && *t) candidates.emplace_back(t);
+// The option after which the terminal emulator `program` takes the program to run and its
+// arguments.
+std::string_view run_option(std::string_view program) {
+  const std::string_view name = file_base_name(program);
+  if (name == "gnome-terminal") return "--";
+  if (name == "xfce4-terminal") return "-x";
+  // The other emulators tried below take this one, as do most that TERMINAL may name.
+  return "-e";
+}
+
+// Runs `argv` in a window of its own: the desktop's terminal emulator.
+int run_in_terminal_window(const std::vector<std::string>& argv) {
+  std::vector<std::vector<std::string>> candidates;
+  // The whole value is tried first, since a program's path may hold blanks. When there is no such
+  // program, the value is read as a program name followed by options.
+  if (const char* t = std::getenv("TERMINAL"); t && *t) {
+    candidates.push_back({t});
+    std::vector<std::string> words;
+    if (split_words(t, words) && !words.empty() && words != candidates.front())
+      candidates.push_back(std::move(words));
+  }
   for (const char* name : {"x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal", "xterm"})
-    candidates.emplace_back(name);
+    candidates.push_back({name});
   int error = ENOENT;
-  for (const std::string& program : candidates) {
+  for (const std::vector<std::string>& terminal : candidates) {
+    const std::string option(run_option(terminal.front()));
     SpawnRequest r;
-    r.argv = {program};
+    r.argv = terminal;
+    // A program that TERMINAL itself names after the option gives way to the one asked for.
+    r.argv.erase(std::find(r.argv.begin() + 1, r.argv.end(), option), r.argv.end());
+    r.argv.push_back(option);
+    r.argv.insert(r.argv.end(), argv.begin(), argv.end());
     r.directory = current_directory();
     r.detached = true;
-    echo_message("WinExec: %s", {program});
+    echo_message("WinExec: %s", {terminal.front()});
     if (spawn_process(r, error) >= 0) return TRUE;
     // Only a program that was not found leads on to the next candidate; any other error ends the
     // search and is reported.
     if (error != ENOENT) break;
   }
   return start_failed(error);
+}
+
+// Runs `argv` where the user can type to it: on the terminal the editor runs in, else in a
+// terminal window. `what` names the program in the message when there is neither.
+int run_with_terminal(const std::vector<std::string>& argv, std::string_view what) {
+  int error = 0;
+  // The terminal the editor runs in is handed to the program until it ends.
+  const bool handed = ed().fe().run_on_terminal([&] {
+    SpawnRequest r;
+    r.argv = argv;
+    r.directory = current_directory();
+    r.keepTerminal = true;
+    error = run_interactive(r);
+  });
+  // `handed` tells only that the terminal was lent; whether the program started is in `error`. The
+  // screen is redrawn in both cases, since the program may have written over it.
+  if (handed) {
+    set_screen_garbaged();
+    echo_garbage();
+    return error ? start_failed(error) : TRUE;
+  }
+  if (ed().fe().is_windowed()) return run_in_terminal_window(argv);
+  echo_message("No terminal to run %s in.", {what});
+  return FALSE;
 }
 
 }  // namespace
@@ -78,8 +125,11 @@
 }
 
 int win_exec(int flags, int n) {
+  // With an argument, whatever its value, the program gets a terminal that the user can type on.
+  const bool onTerminal = (flags & FF_ARG) != 0;
   std::string line;
-  const int status = read_command_line("WinExec: ", jobs().lastExec, line);
+  const int status =
+      read_command_line(onTerminal ? "WinExec on terminal: " : "WinExec: ", jobs().lastExec, line);
   if (status != TRUE) return status;
   SpawnRequest r;
   // No shell reads this line: it is only split into words, so pipes and redirections have no
@@ -91,6 +141,13 @@
   // A line of blanks passes the empty-answer test but yields no words, hence no program to run.
   if (r.argv.empty()) return FALSE;
   echo_message("WinExec: %s", {line});
+  if (onTerminal) {
+    const std::string& program = r.argv.front();
+    // A terminal emulator would start all the same, so a name missing from PATH is reported here.
+    if (program.find('/') == std::string::npos && program_path(program).empty())
+      return start_failed(ENOENT);
+    return run_with_terminal(r.argv, program);
+  }
   r.directory = current_directory();
   // Nothing is recorded in JobState, so this works while a background job is running, and there is
   // no log.
@@ -102,25 +159,7 @@
 
 int shell_window(int flags, int n) {
   const std::string shell = editor_variables().shell;
-  int error = 0;
-  // The terminal the editor runs in is handed to the shell until it ends.
-  const bool handed = ed().fe().run_on_terminal([&] {
-    SpawnRequest r;
-    r.argv = {shell};
-    r.directory = current_directory();
-    r.keepTerminal = true;
-    error = run_interactive(r);
-  });
-  // `handed` tells only that the terminal was lent; whether the shell started is in `error`. The
-  // screen is redrawn in both cases, since the shell may have written over it.
-  if (handed) {
-    set_screen_garbaged();
-    echo_garbage();
-    return error ? start_failed(error) : TRUE;
-  }
-  if (ed().fe().is_windowed()) return shell_in_terminal_window();
-  echo_message("No terminal to run a shell in.");
-  return FALSE;
+  return run_with_terminal({shell}, "a shell");
 }
 
 int toggle_minimize_job_window(int flags, int n) {
